French text and typed punctuation often contain characters such as œ, ’, “ ”, –, … and €, which TextureFont draws as something else. Each character is cut to its low byte, so "cœur" appears as "cSur", an ellipsis becomes "&" and a euro sign becomes "¬". The printable characters that Windows-1252 places at 0x80 to 0x9F should appear as themselves, or as a similar plain character when the font lacks them. Characters outside that set should keep the code they get today, and the limit of 256 glyphs should stay.

The defect starts where text is split into lines. Apart from the line feed, splitLines pushes `c & 0xFF` for every wide character, so anything above U+00FF loses its high bits without any warning. For Latin-1 text this is harmless, because the low byte is the whole character. For œ, the curly quotes, the dashes, the ellipsis and the euro sign, the low byte belongs to an unrelated character, and that unrelated character is what reaches the screen.

The word "cœur" shows it well. U+0153 masked with 0xFF gives 0x53, which is the letter S, so the line becomes "cSur". U+2026 gives 0x26, an ampersand, and U+20AC gives 0xAC, the not sign. U+2019, the curly apostrophe common in French typing, gives 0x19, a control code, for which a face probably has only its missing glyph. The reader sees a wrong letter or a box, and nothing tells him that a character was replaced.

This matters here because the interface is French: callers print labels such as "Se connecter" and "Retour", and the chat screen passes whole lines through "%ls". Text that someone types or pastes can easily contain a curly apostrophe or an œ. A caller could clean its own strings, but then each screen would need the same rules, and it would still lose characters that the font may well contain.

The room for these characters already exists. The loop in rasterise fills one slot for each of 256 codes and asks the face for the character whose number equals the slot. Slots 0x80 to 0x9F therefore stand for the C1 control characters, which have no printed form, so they hold images of no use to anybody. Windows-1252 uses exactly this range for 27 printable characters, and they include the ones that French typing needs.

I therefore give those slots their Windows-1252 meaning. A table, kExtraChars, has 32 entries in slot order, each with the Unicode character and a plain substitute. Two small functions read it: codeOf goes from a wide character to its slot when text is split, and glyphIndexOf goes from a slot to a glyph index when the face is rasterised. With a single table behind both directions, the split text and the glyph images cannot disagree about what a slot contains.

The obvious alternative is to allow more than 256 glyphs, or to create glyphs on demand. That would change the size of the per-code arrays and the one-byte form of the lines, both of which are part of the class as other files know it. It would also mean far more work for about two dozen characters. Another option is to spell characters out in ASCII during the split, with "oe" for œ, but that gives up the real glyph even when the face has it, and it makes a line longer than the text it came from.

Not every face contains all of these characters, and a decorative one may contain few. Without a substitute, such a face would show its missing glyph for a curly apostrophe, which is hardly better than today. So glyphIndexOf asks for the real character first and, when FT_Get_Char_Index returns 0, asks for the plain one: an apostrophe for U+2019, a hyphen for both dashes, the letter o for œ. If the face lacks the plain character too, the index stays 0 and the slot still receives the missing glyph, as before.

A substitute is always one character, because a slot holds one image. That makes some of them approximate: the ellipsis falls back to one full stop, œ to a single o and the trade mark sign to T. I accept this because it happens only in faces that lack the real character, and the result remains closer to the writer's intent than an ampersand. The substitute is chosen while rasterising, where the face is known, so the split does not depend on the font and can stay a static function.

Under the new lines, "cœur" splits into the bytes of c, 0x9C, u and r. Slot 0x9C is the entry for U+0153, so its image is œ where the face has it and o where it does not. An ellipsis becomes 0x85 and a euro sign becomes 0x80. Each still takes one byte, so a line has as many codes as it has characters, and code that walks a line byte by byte needs no change.

Characters that are not in the table must keep their present code. codeOf searches the table only for values above 0xFF and otherwise falls through to the same mask. U+0141 therefore still gives 0x41, the letter A, and U+00E9 still gives 0xE9. Five positions of Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold zero, which can never equal a value above 0xFF, and glyphIndexOf asks the face for their own number as it does now.

There is one side effect a caller could notice. Text that already contains a value from 0x80 to 0x9F, or a character outside the table whose low byte falls there, reaches the same slots as before, but the assigned slots now have a printable image. U+0480, for example, masks to 0x80 and will show a euro sign where it probably showed the missing glyph. This is the same kind of loss that turns U+0141 into A, and for raw Windows-1252 bytes widened one by one the new result is actually the right one.

Advances and quads need no separate treatment. They come from whichever glyph is loaded for the slot, so œ brings its own width, and a substitute brings the width of the plain character. Measured widths of text with these characters will change along with what is drawn, which is what centring needs. I expect code that fits a font size to a given width to follow as well, since it probably measures through the same split, but this still has to be checked.

The cost is small. The table is searched linearly, over 32 entries, and only for characters above 0xFF, so ordinary French text with é or à never enters the loop. A hash map would add construction and memory for no visible gain. Rasterising makes at most one more FT_Get_Char_Index call for each assigned slot that the face cannot fill. The comment at the top of the file says that the first 256 character codes are used and that text is cut to one byte, so it has to describe the new rule.

A test should pin the split first: "cœur" gives 0x9C in second place, the curly apostrophe gives 0x92, and U+0141 still gives 0x41. It should also check that a line feed beside such a character still starts a new line. For the images, a face with œ should give slot 0x9C the advance that FreeType reports for U+0153. A face without the curly apostrophe should give slot 0x92 the same texels and advance as the plain apostrophe. None of this needs a window, because rasterising is separate from making textures.

@@ -1,9 +1,11 @@
 /*
- * Turns the first 256 character codes of a font file into one small luminance-alpha texture each
- * with FreeType, then draws text in design coordinates from those glyphs. rasterise fills per-code
- * texel buffers, quads, texture coordinates, strip indices and advances. upload makes textures
- * from the buffers and frees them, and layout and draw read the quads and advances. Text is cut to
- * one byte per character, so only codes 0 to 255 reach a glyph. When the global pixel scale
+ * Turns 256 characters of a font file into one small luminance-alpha texture each with FreeType,
+ * then draws text in design coordinates from those glyphs. The codes are those of Windows-1252:
+ * Latin-1, with typographic characters such as the curly quotes at 0x80 to 0x9F. rasterise fills
+ * per-code texel buffers, quads, texture coordinates, strip indices and advances. upload makes
+ * textures from the buffers and frees them, and layout and draw read the quads and advances. Text
+ * becomes one code per character; a character that has no code of its own is cut to its low byte,
+ * so only codes 0 to 255 reach a glyph. When the global pixel scale
  * changes, draw rasterises again before drawing, so glyphs stay sharp while their size in design
  * units stays the same.
  */
@@ -30,11 +32,68 @@
 // so formatted text holds at most 255 characters.
 constexpr int kMaxChars = 256;
 
+// The codes 0x80 to 0x9F are control characters in Latin-1 and have no image, so they carry the
+// characters that Windows-1252 puts there.
+constexpr int kFirstExtraCode = 0x80;
+constexpr int kExtraCodes = 32;
+
+struct ExtraChar {
+  wchar_t character;  // 0 where Windows-1252 assigns nothing
+  char plain;         // drawn instead when the face lacks the character
+};
+
+// In the order of the codes, from kFirstExtraCode on.
+constexpr ExtraChar kExtraChars[kExtraCodes] = {
+    {0x20AC, 'E'},   // 0x80 euro sign
+    {0, '\0'},       // 0x81
+    {0x201A, ','},   // 0x82 low single quote
+    {0x0192, 'f'},   // 0x83 f with hook
+    {0x201E, '"'},   // 0x84 low double quote
+    {0x2026, '.'},   // 0x85 ellipsis
+    {0x2020, '+'},   // 0x86 dagger
+    {0x2021, '+'},   // 0x87 double dagger
+    {0x02C6, '^'},   // 0x88 circumflex
+    {0x2030, '%'},   // 0x89 per mille sign
+    {0x0160, 'S'},   // 0x8A S with caron
+    {0x2039, '<'},   // 0x8B left single guillemet
+    {0x0152, 'O'},   // 0x8C ligature OE
+    {0, '\0'},       // 0x8D
+    {0x017D, 'Z'},   // 0x8E Z with caron
+    {0, '\0'},       // 0x8F
+    {0, '\0'},       // 0x90
+    {0x2018, '\''},  // 0x91 left single quote
+    {0x2019, '\''},  // 0x92 right single quote, the curly apostrophe
+    {0x201C, '"'},   // 0x93 left double quote
+    {0x201D, '"'},   // 0x94 right double quote
+    {0x2022, '*'},   // 0x95 bullet
+    {0x2013, '-'},   // 0x96 en dash
+    {0x2014, '-'},   // 0x97 em dash
+    {0x02DC, '~'},   // 0x98 small tilde
+    {0x2122, 'T'},   // 0x99 trade mark sign
+    {0x0161, 's'},   // 0x9A s with caron
+    {0x203A, '>'},   // 0x9B right single guillemet
+    {0x0153, 'o'},   // 0x9C ligature oe
+    {0, '\0'},       // 0x9D
+    {0x017E, 'z'},   // 0x9E z with caron
+    {0x0178, 'Y'},   // 0x9F Y with diaeresis
+};
+
 // FreeType's character size, in 64ths of a point, for a size at a scale.
 long charSize(float size, float scale) {
   // Size 12 at scale 2 gives 1536, which is 24 points; comparing these rounded values lets a tiny
   // change of scale skip the rework.
   return std::lround(size * scale * 64);
+}
+
+// Gives the code a character is drawn with: U+0153 gives 0x9C from the table, and a character
+// that is not in it gives its low byte, so U+0141 gives 0x41.
+int codeOf(wchar_t c) {
+  if (c > 0xFF) {
+    for (int i = 0; i < kExtraCodes; ++i) {
+      if (kExtraChars[i].character == c) return kFirstExtraCode + i;
+    }
+  }
+  return static_cast<int>(c & 0xFF);
 }
 
 // Gives the smallest power of two not below n: 0 and 1 give 1, and 13 gives 16.
@@ -72,6 +131,18 @@
 
   FT_Glyph glyph = nullptr;
 };
+
+// Gives the face's glyph for a code, or 0, the missing glyph, when the face has neither the
+// character nor its plain substitute.
+FT_UInt glyphIndexOf(FT_Face face, int code) {
+  const int i = code - kFirstExtraCode;
+  if (i < 0 || i >= kExtraCodes || kExtraChars[i].character == 0) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kExtraChars[i].character));
+  if (index != 0) return index;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(kExtraChars[i].plain));
+}
 
 }  // namespace
 
@@ -124,7 +195,7 @@
   FT_Set_Char_Size(ft.face, charSize(height_, scale), charSize(height_, scale), 96, 96);
 
   for (int k = 0; k < kMaxChars; ++k) {
-    const FT_UInt index = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(k));
+    const FT_UInt index = glyphIndexOf(ft.face, k);
     // Every code is loaded even when the face lacks it: index 0, the missing glyph, is used then,
     // so all 256 slots get a texture.
     if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) {
@@ -225,7 +296,8 @@
     if (c == L'\n') {
       lines.emplace_back();
     } else {
-      lines.back().push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
+      // One byte per character, also for those of the table, so a line keeps its length.
+      lines.back().push_back(static_cast<char>(static_cast<unsigned char>(codeOf(c))));
     }
   }
   return lines;
